The READ tests behind the 16 ms adapter check less than a READ promises. When the unit's way of sending fits, they compare the slots with the records sent, but would pass if no value reached the yellow area or the port stayed open. They never read the same unit twice. When the stream does not fit, the outcome's cause and box text go unchecked, though other code acts on them. Tighten both sides: a fitting unit must give a complete, displayed READ twice in a row, and a failed READ must say why. The activity indicators should be at rest after the first READ.

The test runs one READ per case and splits on whether the case expects a box. In the fitting branch it takes the unit's sent records, requires 59 of them, and compares each with `state.Slots`. In the other branch it checks that the yellow controls still hold `kUntouched`. That marker is written into all yellow controls during `SetUp`, but only the failing branch ever uses it.

So the fitting branch stops halfway. `ReadFromDevice` is documented to return Done when the 59 records came and were shown, and to close the port. A regression that filled the slots but skipped the display step would leave `kUntouched` in every yellow control, and the present checks would still pass. The marker is already in place, so the missing check is cheap: after a complete READ no yellow control may still hold it.

I considered comparing each yellow text with its slot, and decided against it here. The slot table has several kinds: dates are shown as list entries, and the two halves of the facility name share one control. An exact comparison would repeat the display rules inside a line test. Requiring that the marker is gone from every control proves that each of them was written, and the slot comparison still covers the bytes that came over the line.

The second gap is repetition. A unit that sends a doubled or glued answer, or leaves no gap between records, is the kind that could leave stray bytes or state behind, and a single READ on a fresh port cannot reveal that. I therefore run a second READ against the same simulated unit in the fitting branch. Before it I empty `state.Slots` and mark the yellow area again, because otherwise values left by the first READ could satisfy the checks for the second.

The record check has to know which READ it is looking at, since the simulator's record list covers everything sent since it started. With a count of 1, the helper expects 59 records and compares slot 1 with `records[0]`, exactly as the present loop does. With a count of 2 it expects 118 records, starts at offset 59, and compares slot 1 with `records[59]` and slot 59 with `records[117]`. If the second READ asked for a record twice, the size assertion would catch it before any comparison.

That size check is fatal, because indexing a short list would be undefined behaviour. Inside a helper, however, a fatal assertion only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A broken first READ then ends the test there instead of adding confusing failures from a second one. The last call needs no wrapper, since nothing follows it in that branch.

For a stream that does not fit, the present test compares the boxes shown and requires that `isDone()` is false. An outcome that failed with `FailureCause::None` and an empty `box` would pass, yet the window and the command line decide from the outcome and not from the boxes. I add that the result is Failed, that the cause is not `None`, and that `outcome.box` equals the last box the case expects. I do not pin the exact cause: both `TimedOut` and `WrongSequence` read plausibly for a misplaced terminator, and which one is used still has to be checked in the READ itself.

The indicators belong to both branches. `ReadFromDevice` promises that every path ends with the buttons enabled and the indicators at rest, but only the buttons are tested. Checking `YellowHandActive` and `ReadChainActive` next to them, before the branch, covers success and failure alike. The closed port is asserted only after a complete READ, because the documented promise about closing is clearest for that path.

The case table itself stays as it is, and no existing check is weakened: `kParameterSlots` is 59, so the literal count survives in the product. The comment on `boxes` and the one at the top of the file have to say that an empty list now means two complete READs. The fitting cases take longer, since each one transfers a second full set of records, which seems a fair price on a test meant to exercise the real line.

@@ -1,8 +1,10 @@
 // A unit that keeps to the protocol in its own way, or breaks it, behind a
 // 16 ms USB adapter: records are counted, so the ways of sending that fit
-// give a complete READ, and the streams that do not fit end with the
-// system's own box and nothing in the yellow area.
+// give a complete READ, shown in the yellow area, and a second one after it
+// from the same unit. The streams that do not fit end with the system's own
+// box, which the outcome names with a cause, and nothing in the yellow area.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 struct FaultCase {
     const char* name;
     Lines options;  // of the simulated unit, besides its 16 ms adapter
-    Lines boxes;    // none: a complete READ
+    Lines boxes;    // none: a complete READ, twice in a row
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
@@ -36,7 +38,25 @@
         SimLineTest::SetUp();
         applyInitialContent(controls);
         runStartUpSequence(state, controls, clock);
+        markYellowArea();
+    }
+
+    void markYellowArea() {
         for (const SlotBinding& b : kSlotTable) controls.setText(b.yellow, kUntouched);
+    }
+
+    // The latest of `reads` READs came out whole: the unit has sent 59 records
+    // for each, the last 59 are in the slots, every yellow control was written
+    // and the port is closed.
+    void expectCompleteRead(std::size_t reads) {
+        EXPECT_FALSE(port.isOpen());
+        const Lines records = unit().sentRecords();
+        ASSERT_EQ(records.size(), reads * kParameterSlots);
+        const std::size_t before = records.size() - kParameterSlots;
+        for (const SlotBinding& b : kSlotTable) {
+            EXPECT_EQ(state.Slots[b.slot], records[before + b.slot - 1]) << "slot " << b.slot;
+            EXPECT_NE(controls.text(b.yellow), kUntouched) << b.yellow.str();
+        }
     }
 };
 
@@ -50,12 +70,24 @@
     EXPECT_EQ(dialogs.texts(), GetParam().boxes);
     EXPECT_EQ(outcome.isDone(), GetParam().boxes.empty());
     EXPECT_TRUE(operationButtonsEnabled());
+    EXPECT_FALSE(state.YellowHandActive);
+    EXPECT_FALSE(state.ReadChainActive);
     if (GetParam().boxes.empty()) {
-        const Lines records = unit().sentRecords();
-        ASSERT_EQ(records.size(), 59u);
-        for (int slot = 1; slot <= kParameterSlots; ++slot)
-            EXPECT_EQ(state.Slots[slot], records[slot - 1]) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRead(1));
+
+        // The same unit once more: nothing the first READ left in the line or
+        // the window may count in the second.
+        state.Slots = {};
+        markYellowArea();
+        const OperationOutcome again = ReadFromDevice(ctx);
+        EXPECT_TRUE(again.isDone()) << again.box;
+        EXPECT_TRUE(dialogs.texts().empty());
+        EXPECT_TRUE(operationButtonsEnabled());
+        expectCompleteRead(2);
     } else {
+        EXPECT_TRUE(outcome.isFailed());
+        EXPECT_NE(outcome.cause, FailureCause::None);
+        EXPECT_EQ(outcome.box, GetParam().boxes.back());
         for (const SlotBinding& b : kSlotTable)
             EXPECT_EQ(controls.text(b.yellow), kUntouched) << b.yellow.str();
     }
